In the electron's update, whether the electron survives a particle it meets depends on telling break from continue inside one long switch. Cases that always use the electron up sit among cases that spare it always or under some condition, and five separate continue statements jump to the next cell. One wrong keyword there silently changes the physics. Please simplify this so that the reactions an electron can survive stand together and state their outcome explicitly, apart from those that always consume it. Every reaction, the search order and the random draws must stay as they are.

The update visits the cells from offset -2 to 2 in both directions and switches on the type found in each. The outcome for the electron is encoded in control flow: break leaves the switch and reaches `sim->RemoveParticle(i)`, while continue skips that call and moves on to the next cell. The comment at the top of the source has to explain this, because the code itself does not say it.

Two keywords that look alike therefore decide whether a particle lives. In most switches break means that the case is done and nothing else follows, but here it means that the electron dies. Someone who adds a reaction and ends it with break out of habit removes the electron, and the compiler has no reason to object.

The cases fall into two groups. Water, NEUT, GLAS and DEUT always spend the electron. PROT, LCRY, EXOT, RSST and the default can let it go: LCRY and EXOT always do, and the other three do under a condition. Today the groups are interleaved, with PROT ahead of NEUT and LCRY between GLAS and DEUT, so I have to read each body to its end to learn which group it belongs to.

I want the second group in a function of its own that returns a bool: true when the electron is spent, false when it survives. I call it `TryTakeElectron` and put it in the anonymous namespace directly after `MakeHydrogen`, which it needs for plain protons. A return value states the outcome at the point where it is decided, and a path that forgets to state one is something compilers commonly warn about.

The update's switch then keeps only the cases that always spend the electron, plus a default that hands the map entry to the function. That default holds the one remaining continue in the switch, taken when the function returns false. Every other case ends in break, and break now always leads to the removal of the electron.

I also consider moving the entire switch into the function. That would get rid of the last continue as well, but it would relocate water, NEUT, GLAS and DEUT, whose outcome is never in doubt. Leaving them where they are keeps the change smaller and gives the two switches a clear division. The price is that a PROT or an EXOT is dispatched twice, once to the outer default and once to its own case, which is a negligible cost for at most 25 cells.

Another option is a local flag that starts as true and is cleared by the sparing cases. It would replace continue, but the groups would stay mixed, and a case that forgets to clear the flag would fail in the same silent way as a wrong break does now. A returned value is stricter, so I prefer it.

The function takes the map entry `r` rather than a separate index and type, and unpacks it with `ID` and `TYP` as the update does. It also needs the electron's index for the NBLE temperature test, the cell for the retype and the spark, and whether that cell is the electron's own. The last of these is a bool computed as `!rx && !ry`, the exact negation of the `rx || ry` test that RSST uses today, so the function does not have to know about offsets.

The update reaches particles through its `parts` argument, whereas `MakeHydrogen` goes through `sim->parts`. I use `sim->parts` in the new function to match the helper beside it. `Simulation` inherits the `parts` array from its state class, and the argument is probably that same array, because the existing helper already depends on it: it changes particle `j` for the update through `sim->parts[j]`.

Two locals in the update lose their purpose. The reference to the element table serves only the conductor test, so it goes, and the function looks the table up when it reaches that test. `SimulationCatalog::Ref()` merely returns a stored instance, so asking once per unlisted particle instead of once per update costs next to nothing. `type` would have no reader left but the switch itself, so the switch can use `TYP(r)` directly.

Take a proton with tmp2 equal to 3. Under the present lines `3 & 1` is 1, so the code continues and the electron looks at the next cell. With the new lines the outer default calls the function, the same test returns false, and the same continue follows. With tmp2 equal to 4 the test gives 0. The present code calls `MakeHydrogen` and breaks to the removal, while the new code calls `MakeHydrogen` and returns true, and the outer break leads to the same removal.

A second example checks order and position. Let an electron at (100, 100) have LCRY at (98, 98) and RSST in its own cell, with nothing else in range. Both versions meet LCRY first, draw a tmp2 from 5 to 9 for it and go on, then remove the RSST and the electron. If the RSST lies at (101, 100) instead, `rx` is 1, so today's test continues. In the new code the bool is false, the function returns false, and the electron also survives that cell.

The boundaries have to carry over exactly. NBLE is ignored from 2273.15 upwards, that value included, and is sparked below it if it conducts. EXOT keeps `WrappingAdd`, so a tmp2 of 2147483645 becomes -2147483646 and not an undefined overflow. LCRY must still make exactly one `Between(5, 9)` draw per visit, because the generator's sequence of draws is part of the world's behaviour, and one draw more or less would change everything drawn afterwards.

Tests should pin the outcome for each type that can spare the electron: a proton with an odd and an even tmp2, RSST in the electron's own cell and beside it, NBLE at 2273.15 and just below, and a type that does not conduct. One case with LCRY or EXOT ahead of a particle that takes the electron would cover the continuation of the search, and comparing the generator state after it would confirm the draws. These should pass before and after the change alike, since nothing in the simulation is meant to differ. The comment at the top also needs new wording, because only the default can now let the electron survive.

@@ -1,7 +1,8 @@
 /*
  * Defines an energy particle whose update searches the five by five cells around it and acts on
- * what it finds. In that switch, break means the electron is spent: control reaches the removal
- * below and the update returns 1. A continue means it survives and looks at the next cell.
+ * what it finds. The cases of that switch spend the electron: control reaches the removal below
+ * and the update returns 1. Only the default can let it survive and look at the next cell, which
+ * happens when TryTakeElectron returns false.
  * Creation sets life and velocity, and the graphics adds a glow in the particle's own colour.
  */
 #include "simulation/ElementCommon.h"
@@ -86,13 +87,62 @@
 			sim->parts[j].ctype = 0;
 		}
 	}
+
+	// The reactions that an electron can survive. Acts on the particle of map entry r at (x, y)
+	// and returns true when that particle takes electron i, which the caller then removes, or
+	// false when the electron goes on to the next cell. ownCell says whether (x, y) is the
+	// electron's own cell.
+	bool TryTakeElectron(Simulation *sim, int i, int r, int x, int y, bool ownCell)
+	{
+		int j = ID(r);
+		int type = TYP(r);
+		Particle &other = sim->parts[j];
+		switch (type)
+		{
+		case PT_PROT:
+			// Protons with the lowest bit of tmp2 set are not plain ones, and the electron passes
+			// them.
+			if (other.tmp2 & 1)
+			{
+				return false;
+			}
+			MakeHydrogen(sim, j, x, y);
+			return true;
+		case PT_LCRY:
+			other.tmp2 = sim->rng.Between(5, 9);
+			return false;
+		case PT_EXOT:
+			// Repeated electrons keep adding to tmp2, so the sum wraps instead of overflowing a
+			// signed int.
+			other.tmp2 = WrappingAdd(other.tmp2, 5);
+			other.life = 1000;
+			return false;
+		case PT_RSST:
+			// RSST reacts only when the electron is in the very same cell; from a neighbouring
+			// cell it is passed over.
+			if (!ownCell)
+			{
+				return false;
+			}
+			sim->RemoveParticle(j);
+			return true;
+		default:
+			// Anything that does not conduct is ignored, and so is NBLE once the electron is at
+			// 2273.15 or hotter.
+			if (!(SimulationCatalog::Ref().elements[type].Properties & PROP_CONDUCTS) || (type == PT_NBLE && sim->parts[i].temp >= 2273.15f))
+			{
+				return false;
+			}
+			sim->CreateParticle(-1, x, y, PT_SPRK, -1);
+			return true;
+		}
+	}
 }
 
 // The electron reacts with the first thing within two cells (its own cell included) that
 // takes it and is gone; crystals and exotic matter it passes only stir.
 static int Element_ELEC_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*)[XRES])
 {
-	const auto &elements = SimulationCatalog::Ref().elements;
 	for (int rx = -2; rx <= 2; rx++)
 	{
 		for (int ry = -2; ry <= 2; ry++)
@@ -108,8 +158,7 @@
 			}
 			int j = ID(r);
 			Particle &other = parts[j];
-			int type = TYP(r);
-			switch (type)
+			switch (TYP(r))
 			{
 			case PT_WATR:
 			case PT_DSTW:
@@ -119,24 +168,12 @@
 				// otherwise hydrogen.
 				sim->CreateParticle(j, nx, ny, sim->rng.Next() % 3 == 0 ? PT_O2 : PT_H2, -1);
 				break;
-			case PT_PROT:
-				// Protons with the lowest bit of tmp2 set are not plain ones, and the electron
-				// passes them.
-				if (other.tmp2 & 1)
-				{
-					continue;
-				}
-				MakeHydrogen(sim, j, nx, ny);
-				break;
 			case PT_NEUT:
 				MakeHydrogen(sim, j, nx, ny);
 				break;
 			case PT_GLAS:
 				ShatterGlass(sim, i, nx, ny);
 				break;
-			case PT_LCRY:
-				other.tmp2 = sim->rng.Between(5, 9);
-				continue;
 			case PT_DEUT:
 				// Life grows by one per absorbed electron and stops at 6000, but the cooling to
 				// zero and the loss of the electron happen at any life.
@@ -146,29 +183,11 @@
 				}
 				other.temp = 0.0f;
 				break;
-			case PT_EXOT:
-				// Repeated electrons keep adding to tmp2, so the sum wraps instead of overflowing
-				// a signed int.
-				other.tmp2 = WrappingAdd(other.tmp2, 5);
-				other.life = 1000;
-				continue;
-			case PT_RSST:
-				// RSST reacts only when the electron is in the very same cell; from a neighbouring
-				// cell it is passed over.
-				if (rx || ry)
+			default:
+				if (!TryTakeElectron(sim, i, r, nx, ny, !rx && !ry))
 				{
 					continue;
 				}
-				sim->RemoveParticle(j);
-				break;
-			default:
-				// Anything that does not conduct is ignored, and so is NBLE once the electron is
-				// at 2273.15 or hotter.
-				if (!(elements[type].Properties & PROP_CONDUCTS) || (type == PT_NBLE && parts[i].temp >= 2273.15f))
-				{
-					continue;
-				}
-				sim->CreateParticle(-1, nx, ny, PT_SPRK, -1);
 				break;
 			}
 			sim->RemoveParticle(i);
